The restart test checks the program's output through raw string offsets compared with `npos`. When a check fails, it reports offsets rather than whether the text appeared, or how often. The test also overwrites a setting in `MPTOOL.ini` by a hand-counted length, and spells out the production line's command-line arguments for two separate runs. Make the test state directly what each run's output should contain, and give the setting and the arguments without that repetition. What the test verifies must stay as strict as it is now.

The test starts the program three times and judges each run mostly by its output. Each of those judgements is a call to `find` on `out` compared with `std::string::npos`, where `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. That is easy to misread, because the equality form is the negative one. A failure also prints poorly: an unwanted text gives its byte offset beside the very large value of `npos`, which says nothing about what went wrong.

The check on the `told` message in the last run is the most awkward. It stores the first position in `once`, expects it to differ from `npos`, and then searches again from `once + 1`. If the message is missing, `once` is `npos` and `once + 1` wraps to 0, so the second search covers the whole output again and finds nothing. The first expectation fails and the second passes, so the verdict is right, but a reader has to work through the wraparound to trust it.

All of these checks ask the same question: how many times does the output show a text? I therefore want one local function, `TimesShown`, that returns that count. Absence becomes a count of 0, presence a count of at least 1, and the `told` message a count of exactly 1. A function returning a bool would serve the first two cases but leave the third with its own pair of searches. The function resumes at `at + 1`, the same step the `told` check takes now, so even overlapping matches would be counted as they are today. The checks that stop the test with `ASSERT` keep doing so, and each check still prints the full output on failure.

For an output that holds the `told` message once, the present lines pass both expectations and the new line compares 1 with 1. For an output that holds it twice, the second search finds a position today and the test fails; the new line compares 2 with 1, fails too, and shows the actual count. With the message missing, the new line compares 0 with 1 and there is a single failure.

The INI step has a different kind of repetition. It reads the file, finds `"\nEnAutoTest=0"`, replaces 13 characters and writes the file back, where 13 is the length of that literal counted by hand. `SetIniKeys`, which comes in through `program_run.h`, already does this work for any key. It asserts only that the key exists, though, while the present search also requires the value to start with 0. I keep that requirement as its own assertion, so the test still notices if the sample settings no longer start with the automatic start off.

Two details of `SetIniKeys` matter here. Its assertion is fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop there, as it does now. It also replaces the value up to the end of the line rather than a single character. For `EnAutoTest=0` followed by a line end, both ways give `EnAutoTest=3` and leave the line end alone. They would differ only if something followed the 0 on that line, and the whole value being 3 is what the test means anyway.

The arguments `ClearInitFunc`, `InitFunc6` and `AutoExecuteQuit` become one `lineArgs` list used by the first and last runs, which makes it plain that both are the same kind of start. Their time limits differ, `kProgramWaitMs` and 100000, and I leave both values alone because changing them is a separate question. The middle run keeps its empty argument list. No further test is needed, since this one exercises the counting function with texts expected to be absent, present and shown exactly once.

@@ -10,22 +10,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times a run's output shows the text.
+std::size_t TimesShown(const ProgramRun& run, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+} // namespace
+
 TEST(AutoStartRestartProgram, AStartWithTheLastLotsDrivesInRunsNothingUntilStart) {
     ProgramFolder folder;
     const fs::path home = folder.home.path();
     const fs::path ini = home / "MPTOOL.ini";
-    std::string text = testsupport::ReadFile(ini);
-    const std::size_t at = text.find("\nEnAutoTest=0");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 13, "\nEnAutoTest=3");
-    testsupport::WriteFile(ini, text);
+    ASSERT_NE(testsupport::ReadFile(ini).find("\nEnAutoTest=0"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SetIniKeys(ini, {{"EnAutoTest", "3"}}));
 
-    const ProgramRun lot =
-        RunProgram(home, {"ClearInitFunc", "InitFunc6", "AutoExecuteQuit"}, testsupport::kProgramWaitMs);
+    const QStringList lineArgs = {"ClearInitFunc", "InitFunc6", "AutoExecuteQuit"};
+    const ProgramRun lot = RunProgram(home, lineArgs, testsupport::kProgramWaitMs);
     ASSERT_TRUE(lot.ended) << lot.out;
-    ASSERT_NE(lot.out.find("Port(1): PASS "), std::string::npos) << lot.out;
+    ASSERT_GE(TimesShown(lot, "Port(1): PASS "), 1u) << lot.out;
     // The command line's AutoExecuteQuit is the line's START: no line says the start waits for it.
-    EXPECT_EQ(lot.out.find("the automatic start waits for START"), std::string::npos) << lot.out;
+    EXPECT_EQ(TimesShown(lot, "the automatic start waits for START"), 0u) << lot.out;
     const std::string kept = testsupport::ReadFile(home / app::kLastLotFile);
     std::string why;
     const auto parsed = app::ParseLastLot(kept, why);
@@ -39,22 +48,20 @@
     // automatic start's 3 s after that nothing runs.
     const ProgramRun again = RunProgramUntilShown(home, {}, "the automatic start waits for START", 6000);
     EXPECT_FALSE(again.ended) << again.out;
-    EXPECT_NE(again.out.find("the automatic start waits for START: the drives in the sockets may be the last lot's"),
-              std::string::npos)
+    EXPECT_GE(TimesShown(again, "the automatic start waits for START: the drives in the sockets may be the last lot's"),
+              1u)
         << again.out;
-    EXPECT_NE(again.out.find("Port discovery: "), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find("Flash Module Test"), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find(": PASS "), std::string::npos) << again.out;
+    EXPECT_GE(TimesShown(again, "Port discovery: "), 1u) << again.out;
+    EXPECT_EQ(TimesShown(again, "Flash Module Test"), 0u) << again.out;
+    EXPECT_EQ(TimesShown(again, ": PASS "), 0u) << again.out;
     EXPECT_EQ(DailyRows(home / "log"), rows);
     EXPECT_EQ(testsupport::ReadFile(home / app::kLastLotFile), kept);
 
-    const ProgramRun line = RunProgram(home, {"ClearInitFunc", "InitFunc6", "AutoExecuteQuit"}, 100000);
+    const ProgramRun line = RunProgram(home, lineArgs, 100000);
     ASSERT_TRUE(line.ended) << line.out;
-    EXPECT_EQ(line.out.find("the automatic start waits"), std::string::npos) << line.out;
+    EXPECT_EQ(TimesShown(line, "the automatic start waits"), 0u) << line.out;
     const std::string told =
         "Automatic start: AutoExecuteQuit on the command line presses START, which starts the drives in the sockets";
-    const std::size_t once = line.out.find(told);
-    EXPECT_NE(once, std::string::npos) << line.out;
-    EXPECT_EQ(line.out.find(told, once + 1), std::string::npos) << line.out;
+    EXPECT_EQ(TimesShown(line, told), 1u) << line.out;
     EXPECT_EQ(DailyRows(home / "log"), rows + 3);
 }
